Automatic zooms also react to clicks and drags that the event log times before 0 or after its duration. A click seconds before the recording begins even produces a zoom at its very start. Such events should have no influence, because viewers see nothing there that explains the zoom.

The event loop skips events without a position and events that `log.normalized` rejects, but it never compares `e.t` with the span of the log. According to its header, `normalized` uses the first capture rectangle for times before every rectangle, so a negative time alone does not make it fail. A press or drag outside 0 to `log.duration` can therefore take part like any other.

The stretching at the end then makes an early click visible. Take a log of 10 s with a click at -5. Its zoom probably reaches the last loop with start 0 and an end of -2.8. That length is below `shortest`, so the end becomes min(0 + 1.4, 10) = 1.4, and a zoom from 0 to 1.4 passes the `dropBelow` test. With the time check the click is skipped, and the log yields no zoom. A click or drag after the end does less harm, since a zoom's end is probably capped at the duration, but it can still prolong an earlier zoom.

I filter in the event loop, because dropping bad zooms at the end would be too late: by then an outside click may have merged with a valid one. Both ends count as inside, which matches how `EventLog::trimmed` treats its bounds. Once every click lies inside the log, only the end of the log should make a zoom shorter than 1.4 s, and there the stretching is capped at `log.duration` and gains nothing. I therefore drop `shortest` and the stretching, which leaves a plain `std::erase_if` with the same 0.5 s limit.

A click at 9.8 in a log of 10 s should still give 9.2 to 10, which is 0.8 s long and stays. Tests can call `EditProject::autoZooms` directly. They should pin down a click at -5 giving nothing, clicks exactly at 0 and at the duration still counting, and a click or drag after the end leaving an earlier zoom unchanged.

@@ -13,7 +13,6 @@
 constexpr double dragReach = 1.5;
 constexpr double leadIn = 0.6;
 constexpr double mergeGap = 1.2;
-constexpr double shortest = 1.4;
 constexpr double dropBelow = 0.5;
 
 struct Hit {
@@ -27,6 +26,9 @@
     using Kind = EventLog::Event::Kind;
     for (const auto& e : log.events) {
         if (!e.x || !e.y) continue;
+        // Nothing is seen of an event outside the log's span, so it must neither start nor prolong
+        // a zoom. Both ends count as inside, as in EventLog::trimmed.
+        if (e.t < 0 || e.t > log.duration) continue;
         auto p = log.normalized(*e.x, *e.y, e.t);
         if (!p) continue;
         if (e.type == Kind::drag) {
@@ -62,15 +64,10 @@
             zooms.push_back({Uuid::make(), start, end, scale, {{h.t, h.x, h.y}}, false, true});
         }
     }
-    std::vector<Zoom> out;
-    for (auto& z : zooms) {
-        // The end of the log limits the stretching, so a zoom can stay short: in a log of 0.4 s it
-        // remains 0.4 s long and is dropped below.
-        if (z.end - z.start < shortest) z.end = std::min(z.start + shortest, log.duration);
-        if (z.end - z.start < dropBelow) continue;
-        out.push_back(std::move(z));
-    }
-    return out;
+    // Only the end of the log cuts a zoom short. A click at 9.8 in a log of 10 s gives 9.2 to 10,
+    // which stays; in a log of 0.4 s a zoom is at most 0.4 s long and is dropped.
+    std::erase_if(zooms, [](const Zoom& z) { return z.end - z.start < dropBelow; });
+    return zooms;
 }
 
 void EditProject::regenerateAutoZooms(const EventLog* log) {
